The puzzle checker says nothing about invisible characters in the text that players see. A control character or a zero-width space, easily copied in from a document or web page, passes in a category or puzzle unnoticed. It still takes a position of the board, and it makes two puzzles that look identical count as different phrases. The checker should report such characters in the category and puzzle items, with the character's code and position, and should still recognise repeated phrases when one contains them. Tabs and line ends are not to be reported as invisible, and files without invisible characters should get the same report as today.

The checker exists for people who write puzzle packs, so its most useful findings are the faults that an author cannot see in an editor. Invisible characters are exactly that kind of fault, and the present code has no word for them. For a category item it reports a wrong key through `format::CategoryFault` or an empty text, and nothing else about the characters. For a puzzle it asks whether there is a letter a to z to guess and whether the phrase repeats an earlier one.

The effect in the game is real. The game's text helpers treat one code point as one position of the board, and the board shows everything that is not a letter a to z from the start. A zero-width space inside a word therefore probably becomes a position with nothing in it, and a player may take it for a gap or a drawing error. The pack's author, who looks at the file, sees a perfectly ordinary phrase.

The same characters also weaken the duplicate check. The hash is taken over `lowered`, the whole lower-cased phrase, so one extra code point gives a different byte sequence and almost certainly a different hash. Suppose item 4 is HELLO and item 5 is HEL, then U+200B, then LO. Both contain letters, so the letter check is satisfied, and `seen.find(hash)` does not find item 4 when item 5 is read. The present lines report neither the stray character nor the repetition.

With the new lines, item 5 gives two problems. The first says that it holds an invisible character (U+200B) at position 4, and the second says that it is the same phrase as item 4. I want both, because they are separate facts: if the author removes only the stray character, the repetition is still there to be fixed.

I keep the set of invisible characters as a short table of ranges. It holds the control characters on either side of the tab and the line ends, the delete character with the C1 controls, the zero-width and direction characters around U+200B and U+202A, the block from U+2060 to U+206F, and U+FEFF. The last one matters in practice, because joining two UTF-8 files can leave a byte-order mark in the middle of the result. A library classification such as `std::iscntrl` is no substitute, since it works on single bytes and depends on the locale, while these items are UTF-8.

Tabs, line feeds and carriage returns stay out of the table on purpose. The item reader treats a tab as a blank, just like a space, and an author may have typed one deliberately. A line end can only be inside an item through a double quote that spans lines, which `CheckWriting` probably reports already, so a second problem for the same cause would be noise. I also leave the non-breaking space alone, because it shows as a blank and so is not invisible in the sense that matters here.

One scan can serve both needs. `ReadVisible` walks the text with `text::DecodeFront`, copies the characters that show, and records how many do not, together with the first of them and its position. The puzzle loop reports from that result and then hashes its `Shown` text. Two separate passes, one to find and one to strip, would have to agree on the same rule and would decode each phrase twice. The cost is one more string per puzzle, bounded by the length of the item, so memory still does not grow with the file.

I run the scan on the lower-cased phrase instead of the original. The case mapping is one character to one character and leaves characters that are not letters unchanged, so positions and codes are the same in both. For the category I scan the whole item, key included, so that a position always counts from the start of the item's text. For the item C FOOD followed by U+0007, the present lines report nothing, and the new ones say that it holds an invisible character (U+0007) at position 7.

I report once per item instead of once per character. The list of problems for a file is limited to `kListedProblems`, and one badly converted phrase could otherwise use up much of it. With a single invisible character the message names it. With several, it gives their number and describes the first. A phrase HELLO that begins with U+FEFF and ends with U+200B therefore holds 2 invisible characters, the first (U+FEFF) at position 1.

The check does not belong in `CheckWriting`, although that would be the shortest way to reach every item. The format mark and the count are never shown to a player, and a stray character in the mark already makes the comparison fail. Restricting the check to the category and the puzzles keeps it tied to the text on the screen. In the category it runs only when the key is right and the text is not empty, so a faulty item keeps the single message it has now.

Existing reports should stay the same for ordinary files. When no phrase of a file has an invisible character, `Shown` equals `lowered` for each of them, so their hashes and their duplicate results do not change. The new problems go through `Problem` like the others, so they are counted in the report, and a file whose only fault is an invisible character now counts as a file with problems. The comments on the remembered phrases and on `seen` have to say that the hash covers only what shows, because they would otherwise be false.

Tests should pin down the two HELLO items with both messages, the phrase with two invisible characters, and the category with U+0007 at position 7. A phrase with an accented letter before the invisible character would prove that positions count characters and not bytes. A phrase with an inner tab should give no invisible-character problem. Finally, two phrases that differ in a visible character as well as an invisible one must not be reported as the same phrase.

@@ -1,6 +1,7 @@
 #include "puzzles/PuzzleChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 namespace format = puzzle_format;
 
-// The phrases of a file are remembered by a 64-bit hash (FNV-1a) of their lower-cased text, for
-// at most as many puzzles as a count can promise: the memory stays bounded however long the
-// file, and two different phrases of one file share a hash with a chance below one in 10^10.
+// The phrases of a file are remembered by a 64-bit hash (FNV-1a) of their lower-cased text
+// without its invisible characters, for at most as many puzzles as a count can promise: the
+// memory stays bounded however long the file, and two phrases of one file that show different
+// texts share a hash with a chance below one in 10^10.
 constexpr std::size_t kRememberedPhrases = 32767;
 
 std::uint64_t PhraseHash(std::string_view phrase) {
@@ -26,6 +28,66 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   return hash;
+}
+
+// The characters that take a position of the board but show nothing there. Tabs and line ends
+// are not among them: a tab is a blank, and a line end has a problem of its own.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr std::array<CharacterRange, 8> kInvisible = {{
+    {0x0000, 0x0008},  // the controls before the tab
+    {0x000B, 0x000C},  // vertical tab and form feed
+    {0x000E, 0x001F},  // the controls after the carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates and their kin
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+}};
+
+bool IsInvisible(char32_t c) {
+  if (c >= U' ' && c <= U'~') {
+    return false;  // plain ASCII, nearly every character there is
+  }
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharacterRange& range) {
+    return c >= range.First && c <= range.Last;
+  });
+}
+
+// "U+200B": a character of kInvisible by its code, which four hex digits can hold.
+std::string CharacterCode(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += kDigits[(c >> shift) & 0xFu];
+  }
+  return code;
+}
+
+// A text without its invisible characters, and what is known of those.
+struct VisibleText {
+  std::string Shown;
+  std::size_t Invisible = 0;  // how many invisible characters the text holds
+  std::size_t Position = 0;   // where the first one stands, in characters counted from 1
+  char32_t First = 0;         // the first one
+};
+
+VisibleText ReadVisible(std::string_view utf8) {
+  VisibleText visible;
+  visible.Shown.reserve(utf8.size());
+  for (std::size_t position = 1; !utf8.empty(); ++position) {
+    const text::Utf8Char c = text::DecodeFront(utf8);
+    if (!IsInvisible(c.value)) {
+      visible.Shown.append(utf8.substr(0, c.size));
+    } else if (++visible.Invisible == 1) {
+      visible.Position = position;
+      visible.First = c.value;
+    }
+    utf8.remove_prefix(c.size);
+  }
+  return visible;
 }
 
 // Reads one file and passes on its problems as they are found.
@@ -78,6 +140,21 @@
     }
   }
 
+  // The characters of an item the player is shown: one problem for all the invisible ones.
+  void CheckVisible(const VisibleText& visible) {
+    if (visible.Invisible == 0) {
+      return;
+    }
+    const std::string first =
+        "(" + CharacterCode(visible.First) + ") at position " + std::to_string(visible.Position);
+    if (visible.Invisible == 1) {
+      Problem("holds an invisible character " + first);
+    } else {
+      Problem("holds " + std::to_string(visible.Invisible) +
+              " invisible characters, the first " + first);
+    }
+  }
+
   // Reads the next of the first three items; false, with the problem, when the file ends.
   bool NextKeyItem(int item) {
     if (!reader_.Next()) {
@@ -104,6 +181,8 @@
       Problem(format::CategoryFault(reader_.Text()));
     } else if (category->empty()) {
       Problem("gives an empty category");
+    } else {
+      CheckVisible(ReadVisible(reader_.Text()));
     }
     if (!NextKeyItem(3)) {
       return;
@@ -122,7 +201,7 @@
     if (reader_.Number() < 3) {
       return;
     }
-    std::unordered_map<std::uint64_t, int> seen;  // hash of the lower-cased phrase -> its item
+    std::unordered_map<std::uint64_t, int> seen;  // hash of what a phrase shows -> its item
     while (reader_.Next()) {
       ++report_.Puzzles;
       CheckWriting();
@@ -136,7 +215,9 @@
                        [](char c) { return c >= 'a' && c <= 'z'; })) {
         Problem("has no letter a to z to guess");
       }
-      const std::uint64_t hash = PhraseHash(lowered);
+      const VisibleText visible = ReadVisible(lowered);
+      CheckVisible(visible);
+      const std::uint64_t hash = PhraseHash(visible.Shown);
       const auto first = seen.find(hash);
       if (first != seen.end()) {
         Problem("is the same phrase as item " + std::to_string(first->second));
